A Retry-After date does not always give the wait it should. The date is first read as local time, although all HTTP dates are in GMT, so a clock reading that the machine's zone skips at a daylight saving change can be misread. Also, an IMF-fixdate year before 1970 is moved a century forward, so a date long past can yield a full day's wait instead of zero. Read the IMF-fixdate, RFC 850 and asctime forms independently of the local time zone, and move only two-digit years. A weekday that does not belong to the date makes the value unreadable.

parseRetryAfter() turns to dates once the value is not a plain number. It converts the bytes to a QString and tries four format strings with QLocale::c().toDateTime(). The first valid result is relabelled as UTC, sometimes moved by a century, and compared with nowMs. Two of those steps are wrong for some inputs, and both mistakes come from leaving the reading of the date to a general parser and repairing the result afterwards.

The first mistake is the century correction. Its condition is format.contains(u"yy HH") together with a year below 1970, and it is clearly meant for the RFC 850 format, which has "yy HH" in it. However, the IMF-fixdate format has "yyyy HH", and that string also contains "yy HH". A four-digit year is therefore moved by 100 years as well, although it needs no guess at all.

Take "Wed, 01 Jan 1969 00:00:00 GMT" with nowMs at 1767225600000, the start of 2026. Today the parsed year 1969 is below 1970, the format contains "yy HH", and the date becomes 1 January 2069. The delta is then decades long and the clamp turns it into 86400000 milliseconds. The header promises zero for a date in the past, so the answer is a whole day too long. With the year taken as written, the date is -31536000000 milliseconds from the epoch, the delta is negative, and the clamp gives zero.

The second mistake is the detour through local time. toDateTime() builds a local QDateTime, and setTimeSpec(Qt::UTC) then keeps its clock reading. That works only if the local reading exists. In a zone that jumps from 02:00 to 03:00 on 29 March 2026, "Sun, 29 Mar 2026 02:30:00 GMT" names a local time that never occurs. Qt probably either calls such a value invalid or moves it by an hour, depending on its version, and the relabelling cannot undo either.

If nowMs is 1774750800000, ten minutes before that date, the right answer is 600000. The present lines can give nothing for it, or a wait that is off because the reading was shifted by an hour. Which of these happens depends on the machine's zone, so the same header can mean different things on two machines. Building the value in UTC from the start gives 600000 everywhere.

A smaller repair is possible: test for "-yy HH" instead of "yy HH", and append a zone to the text before parsing. The first half would be enough for the century. The second half still relies on how the parser treats zones and on how it reconciles a two-digit year with a weekday, which I would have to check for each Qt version. The accepted forms are few and rigid, so reading them directly is easier to reason about than steering a general parser.

I keep the idea of a list of forms, because the loop over formats is already the right structure. kDateShapes holds what follows the weekday. A run of one small letter marks a field, and every other character must match exactly. fitsShape() checks size and punctuation together, and fieldAt() returns the characters under one letter. The fields then go to readNumber(), which accepts plain digits without signs or spaces, so the numbers in a date are as strict as delay-seconds.

The asctime form needs the most care, because its day may be one digit, two digits or padded with a space. The present formats use a single d after one or two spaces, and a single d probably also reads two digits. I therefore list all four combinations. "Sun Nov  6 08:49:37 1994" also fits the shape with dd after one space, where the day field is a space and a 6. readNumber() refuses that field, the loop continues, and the shape with two spaces and one d reads it correctly.

For two-digit years I keep the existing pivot: 70 to 99 stay in the 1900s, and 00 to 69 belong to the 2000s. HTTP also describes a rule relative to the current time, but adopting it would change answers for years such as 70 that are not in question here. What changes is that the pivot depends on the width of the year field, so a four-digit year can no longer reach it.

The weekday has to be compared after the century is settled. 6 November 1994 is a Sunday, but the same day in another century generally falls on a different weekday. readHttpDate() therefore builds the final date first and then looks up the name through dayOfWeek(), which counts from Monday as 1. The RFC 850 form must spell the name out, and the other two use its first three letters. A mismatch gives nothing, since a date that contradicts itself is no sound basis for a wait.

Letter case is the other place where strictness could change an answer by accident. Qt probably ignores case in month and weekday names, so I lower the text before comparing names. The fitsShape() call runs on the original text, which means "GMT" has to be in capitals. Any further leniency that Qt has about spacing goes away, and that suits a reader that is meant to give nothing when the text does not match.

Impossible values need no range checks of my own. A month name that is not in kMonths yields 13, which QDate refuses, and 31 February fails in the same way. QTime refuses hour 24 and second 60, so a leap second stays unreadable, as I expect it is today. The nameSize test protects the slicing when the value is shorter than a shape, and the 64-character limit ahead of the loop still stops long values early.

The signature and the clamp stay as they are, so retry_wait.cpp keeps passing value and nowMs and receives an optional delay between zero and one day. The QLocale and QString includes lose their purpose along with the format strings, and std::begin calls for the iterator header. I still use QDateTime, but construct it with Qt::UTC directly, so no local reading is ever formed. The opening comment should say how dates are read as well.

Tests should pin the 1969 date to zero and the 29 March date to 600000, the latter with the process zone set to one that skips 02:30 that day. One moment written in all three forms should give one delay, including an asctime day padded with a space. I would also check that "Sunday, 06-Nov-94 08:49:37 GMT" gives zero with a nowMs in 2026, and that the same text with Monday gives nothing. A few malformed values, such as a one-digit hour or a missing "GMT" in an IMF-fixdate, complete the set.

@@ -2,20 +2,33 @@
  * Reads header values strictly and gives nothing when the text does not match. The two range
  * readers strip the unit with afterUnit(), cut the rest at its separators and pass the pieces to
  * readNumber(). parseRetryAfter() tries readNumber() first and turns to dates only when that
- * fails. No state is kept between calls.
+ * fails; the forms in kDateShapes are tried in turn and read as UTC, whatever the local time zone.
+ * No state is kept between calls.
  */
 #include "http_header_values.h"
 
 #include <QByteArray>
 #include <QDateTime>
-#include <QLocale>
-#include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace stowline {
 
 namespace {
+
+// In the order of QDate::dayOfWeek(), which counts from Monday = 1.
+constexpr QByteArrayView kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+constexpr QByteArrayView kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// What follows the weekday in the IMF-fixdate, RFC 850 and asctime forms. A run of one small
+// letter is a field (n is the month name); every other character must match as it stands.
+constexpr QByteArrayView kDateShapes[] = {
+    ", dd nnn yyyy hh:mm:ss GMT", ", dd-nnn-yy hh:mm:ss GMT",
+    " nnn d hh:mm:ss yyyy",       " nnn dd hh:mm:ss yyyy",
+    " nnn  d hh:mm:ss yyyy",      " nnn  dd hh:mm:ss yyyy"};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -29,6 +42,17 @@
         text.chop(1);
     }
     return text;
+}
+
+bool fitsShape(QByteArrayView text, QByteArrayView shape) {
+    return std::equal(shape.begin(), shape.end(), text.begin(), text.end(),
+                      [](char s, char t) { return (s >= 'a' && s <= 'z') || s == t; });
+}
+
+// The characters of `text` that lie under the run of `letter` in `shape`.
+QByteArrayView fieldAt(QByteArrayView text, QByteArrayView shape, char letter) {
+    const qsizetype start = shape.indexOf(letter);
+    return text.sliced(start, shape.lastIndexOf(letter) - start + 1);
 }
 
 // Plain decimal digits only (no sign, no "0x", no spaces), at most what fits.
@@ -59,6 +83,46 @@
         return std::nullopt;
     }
     return trimmed(value.sliced(unit.size()));
+}
+
+// Milliseconds since the epoch of a date that has `shape` after its weekday. Names may be in any
+// case, and the weekday must belong to the date.
+std::optional<qint64> readHttpDate(QByteArrayView text, QByteArrayView shape) {
+    const qsizetype nameSize = text.size() - shape.size();
+    if (nameSize <= 0 || !fitsShape(text.sliced(nameSize), shape)) {
+        return std::nullopt;
+    }
+    const QByteArray lower = text.toByteArray().toLower();
+    const QByteArrayView weekday = QByteArrayView(lower).first(nameSize);
+    const QByteArrayView fields = QByteArrayView(lower).sliced(nameSize);
+    const auto number = [&](char letter) { return readNumber(fieldAt(fields, shape, letter)); };
+    const auto day = number('d');
+    auto year = number('y');
+    const auto hour = number('h');
+    const auto minute = number('m');
+    const auto second = number('s');
+    if (!day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    // Two digits: 70 to 99 are 1970 to 1999, and 00 to 69 are 2000 to 2069.
+    const bool shortYear = fieldAt(fields, shape, 'y').size() == 2;
+    if (shortYear) {
+        *year += *year < 70 ? 2000 : 1900;
+    }
+    // An unknown month name gives 13, which QDate refuses.
+    const auto month =
+        std::find(std::begin(kMonths), std::end(kMonths), fieldAt(fields, shape, 'n'));
+    const QDate date{int(*year), int(month - std::begin(kMonths)) + 1, int(*day)};
+    const QTime time{int(*hour), int(*minute), int(*second)};
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    // Only the RFC 850 form, the one with the short year, spells the weekday out.
+    const QByteArrayView name = kWeekdays[date.dayOfWeek() - 1];
+    if (weekday != (shortYear ? name : name.first(3))) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -115,24 +179,13 @@
     if (value.size() > 64) {
         return std::nullopt;
     }
-    const QString text = QString::fromLatin1(value.data(), value.size());
-    const QLocale c = QLocale::c();
     // IMF-fixdate, RFC 850 and asctime forms; all in GMT.
-    for (const QString& format :
-         {QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"),
-          QStringLiteral("dddd, dd-MMM-yy HH:mm:ss 'GMT'"),
-          QStringLiteral("ddd MMM d HH:mm:ss yyyy"), QStringLiteral("ddd MMM  d HH:mm:ss yyyy")}) {
-        QDateTime when = c.toDateTime(text, format);
-        if (!when.isValid()) {
+    for (const QByteArrayView shape : kDateShapes) {
+        const auto when = readHttpDate(value, shape);
+        if (!when) {
             continue;
         }
-        // The parsed value counts as local time; this relabels the same clock reading as UTC
-        // without shifting it.
-        when.setTimeSpec(Qt::UTC);
-        if (format.contains(u"yy HH") && when.date().year() < 1970) {
-            when = when.addYears(100);
-        }
-        const qint64 delta = when.toMSecsSinceEpoch() - nowMs;
+        const qint64 delta = *when - nowMs;
         // Capped at a day like the seconds above: a date three days ahead gives 86400000.
         return std::chrono::milliseconds(std::clamp<qint64>(delta, 0, 24 * 3600 * 1000));
     }
